Drawing an input field makes a separate screen call for every cell, even for neighbouring unfilled positions that all look the same. Make drawing a mostly empty field cheaper, for plain and masked fields alike, with the same characters and attributes on the screen as now.

Both branches of the field drawing call FillArea with a one-cell rectangle for each position. In the masked branch, an input position shows either the next character of gField.text or fill. In the plain branch, each of the gField.width columns makes the same choice through the index p. Once the text has run out, every remaining input cell gets the same textAttr and the same fill character, so the calls differ only in their column. The field is probably redrawn after every key of an edit, which makes this the part of typing where fewer calls pay off.

FillArea already takes a rectangle, so a run of identical cells fits in one call. I prefer that to skipping the redraw when a key changes nothing visible: skipping would rely on nobody else touching those cells while the edit waits for a key, and it would not help while characters are being typed. I also leave PutText alone, because it carries text past column 80 onto the next row, and I don't want to bring that rule into this drawing. The typed characters differ from cell to cell, so they keep their one-cell calls.

Take a plain field with a width of 40 that holds "abc" with gField.scroll at 0. It makes 40 calls today; it will make three for the letters and one for columns 3 to 39 of the field. The mask "##/##/####" holding "12" makes 10 calls today and will make six: two digits, two slashes and two runs of fill. A masked run has to stop at a literal, since literals use literalAttr and their own character.

In the plain branch, the count of text cells needs limiting to between 0 and gField.width, because a scrolled text can be longer than the field. When the text covers the whole width there is no tail, and the fill call must be left out. Tests should pin the characters and attributes of an empty, a partly filled and a full field, and of a mask whose text ends just before a literal. For a field that reaches past column 80, it still has to be checked that FillArea treats a wide rectangle as it treats single cells; it probably does.

@@ -89,20 +89,29 @@
     for (std::size_t i = 0; i < gField.mask.size(); ++i) {
       const int col = gField.column + static_cast<int>(i);
       if (IsInputChar(gField.mask[i])) {
-        std::uint8_t c = next < gField.text.size() ? static_cast<std::uint8_t>(gField.text[next]) : fill;
-        FillArea(col, gField.row, col, gField.row, textAttr, c);
-        ++next;
+        if (next < gField.text.size()) {
+          FillArea(col, gField.row, col, gField.row, textAttr, static_cast<std::uint8_t>(gField.text[next]));
+          ++next;
+        } else {
+          // Neighbouring unfilled positions look alike: one call draws the run.
+          while (i + 1 < gField.mask.size() && IsInputChar(gField.mask[i + 1])) ++i;
+          FillArea(col, gField.row, gField.column + static_cast<int>(i), gField.row, textAttr, fill);
+        }
       } else {
         FillArea(col, gField.row, col, gField.row, literalAttr, static_cast<std::uint8_t>(gField.mask[i]));
       }
     }
     return;
   }
-  for (int i = 0; i < gField.width; ++i) {
+  // The cells that show text, then one call for the unfilled rest.
+  const int shown = std::clamp(static_cast<int>(gField.text.size()) - gField.scroll, 0, gField.width);
+  for (int i = 0; i < shown; ++i) {
     const std::size_t p = static_cast<std::size_t>(gField.scroll + i);
-    std::uint8_t c = p < gField.text.size() ? static_cast<std::uint8_t>(gField.text[p]) : fill;
+    const std::uint8_t c = static_cast<std::uint8_t>(gField.text[p]);
     FillArea(gField.column + i, gField.row, gField.column + i, gField.row, textAttr, c);
   }
+  if (shown < gField.width)
+    FillArea(gField.column + shown, gField.row, gField.column + gField.width - 1, gField.row, textAttr, fill);
 }
 
 void PlaceCursor() {
